Multi-page reports come out as PDFs that can only be paged through: the file offers no bookmarks, so finding a section in a long run means scrolling. We want the PDF to carry bookmarks taken from the text drawn in the heading style. The first non-blank heading drawn on a page becomes a bookmark that leads to that heading's row. Pages that repeat the heading last bookmarked add no further entry. The pages themselves must look as they do now. Viewers may open their bookmark panel for these files, which is fine.

The writer has what navigation needs but discards it. When text() runs, op.font.style says whether the text has style::Heading, and utf8 holds the text already converted for the PDF. That string goes to pango_layout_set_text and is used for layout, but nothing tells the document that a heading starts there. newPage() only calls cairo_show_page, and Impl holds the page geometry, the file, the surface and the context, so the writer does not know which page it is on either.

Cairo can write a document outline through cairo_pdf_surface_add_outline. It belongs to the same API as the PDF metadata calls, so it probably needs no newer library than the one in use, though the build should confirm that. An entry needs a title and a link target made of a page number and a position. The title is already at hand in text(), and the position follows from y(op, op.row). The missing part is the page number, so Impl has to count pages: it starts at 1 and newPage() increments it. The count belongs in the writer because every page break in the PDF passes through newPage(), and no caller has to change.

The main choice is which headings become bookmarks. Turning every heading operation into one is simplest, but this style is plain underlining, and a report may well underline a whole row of column titles. That would give several entries per page, most of them useless. I take only the first heading drawn on each page, which is normally the title. It is the first in drawing order, not the topmost, because the writer receives operations one at a time and keeps none of them. A new operation field that marks bookmarks explicitly would be more precise, but it would change the kit's interface and every report that wants the feature.

Continuation pages need care as well. A report that prints its title on each page would fill the panel with identical entries, so a page whose heading equals the last bookmark adds nothing. Suppose pages 1, 2 and 3 begin with the headings "Stock", "Stock" and "Sales". Today the file has no bookmarks. With the change it has two: "Stock" leading to page 1 and "Sales" leading to page 3. The cost is that two separate sections with the same title, one directly after the other, share one bookmark. I accept that, because the writer cannot tell such a case from a continuation.

Blank text must not use up the page's place. A heading of spaces alone returns before the page is marked as having its heading, so the next heading on that page still counts. Otherwise the title is trimmed: "  Sales  " is drawn with its blanks, as now, but appears as "Sales" in the panel. The trimmed form is also the one compared, so different padding does not make a second entry.

The link target is a string that cairo parses, and a fractional number in it raises the question of the decimal separator under the current locale. Whole points are precise enough for scrolling, so I convert the position to an int after limiting it to 0 from below. If y(op, op.row) gives 54.6 on page 3, the target is "page=3 pos=[0 54]". A row above the top of the sheet gives 0. The horizontal position is always 0, so that a centred or right-aligned title does not make the viewer scroll sideways.

Errors need no separate path. If cairo rejects an entry, the error stays in the surface's status like that of any other failed call, and finish() reports the first error it meets. Drawing is also unaffected: the bookmark call touches neither the context nor the layout, so the heading is placed and underlined as before.

A test should write a PDF with the three pages above and read back its outline, checking the titles, their order and the target pages. It should also cover a page whose first heading is blank, a page with two different headings where only the first is listed, and a document without headings, which should have no outline at all.

@@ -62,6 +62,11 @@
   std::FILE* file = nullptr;
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
+  // The page being drawn, counted from 1 as cairo's link targets do.
+  int pageNumber = 1;
+  // Whether the page being drawn has had its heading, and the title of the newest bookmark.
+  bool headingSeen = false;
+  std::string lastBookmark;
 
   // Cleans up a document that was never finished. The order matters: destroying the surface can
   // still write through writeToFile, so the file is closed last.
@@ -80,6 +85,7 @@
   void line(const Operation& op);
   void frame(const Operation& op);
   void bitmap(const Operation& op);
+  void bookmark(const Operation& op, const std::string& utf8);
 };
 
 // Throws when the file or the surface cannot be created. impl_ is complete by then, so its
@@ -114,7 +120,11 @@
   cairo_restore(impl_->cr);
 }
 
-void PdfWriter::newPage() { cairo_show_page(impl_->cr); }
+void PdfWriter::newPage() {
+  cairo_show_page(impl_->cr);
+  ++impl_->pageNumber;
+  impl_->headingSeen = false;
+}
 
 // Ends the last page and closes everything in order, keeping the first error met. It can be called
 // once, and nothing can be drawn afterwards because the context is gone.
@@ -170,6 +180,7 @@
   }
   const std::string utf8 = pdfText(op.text);
   pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+  if (op.font.style & style::Heading) bookmark(op, utf8);
 
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
@@ -222,6 +233,28 @@
   g_object_unref(layout);
 }
 
+// Enters the first heading drawn on a page in the PDF's outline. Later headings of the page are
+// left out, since column titles are often underlined too.
+void PdfWriter::Impl::bookmark(const Operation& op, const std::string& utf8) {
+  if (headingSeen) return;
+  const auto first = utf8.find_first_not_of(' ');
+  // A blank heading does not count, so the next one on the page can still be entered.
+  if (first == std::string::npos) return;
+  headingSeen = true;
+  const std::string title = utf8.substr(first, utf8.find_last_not_of(' ') - first + 1);
+  // A report that repeats its title on every page is entered once, at the page where it begins.
+  if (title == lastBookmark) return;
+  lastBookmark = title;
+  // Whole points keep the locale's decimal separator out of the target: a heading at 54.6 points
+  // on page 3 gives "page=3 pos=[0 54]".
+  const int top = static_cast<int>(std::max(0.0, y(op, op.row)));
+  const std::string target =
+      "page=" + std::to_string(pageNumber) + " pos=[0 " + std::to_string(top) + "]";
+  // A failure stays in the surface's status, where finish() picks it up.
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
 void PdfWriter::Impl::line(const Operation& op) {
   setColour(cr, op.borderColour);
   // A thickness of zero or less still gives a thin line here, whereas in frame() it means no
